When a listed entry carries a last-modified time that cannot be parsed, the whole page fails, and the error holds only the parser's message. Nothing in it says which entry is at fault, so on a large page the caller cannot find the object to inspect or repair. The error should identify the entry: its bucket, its key, its version id where it has one, whether it is an object, a version or a delete marker, and the refused text. The error's message must stay as it is, with the new details given as its cause. Pages that parse today must give the same results.

Both listings convert the SDK's entries one at a time, and each entry's time goes through `listed_time`. An absent time becomes an empty `OptionalTime`. A present text must parse, and if it does not, the function returns an error that the loop passes straight to the caller with `co_return`. One bad entry therefore ends the call, and the entries already converted are dropped.

The weakness lies in what that error contains. `listed_time` receives only the optional text, so it has no way to know whose time it is reading. It builds its error with `common::new_yorv_error(parsed.error().message())`, which is a client error with a message and no cause. The parser may or may not quote the text it refused, but it certainly cannot name the bucket or the key. The loop has both at hand and forwards the error without adding them.

Take an object listing of bucket `b1` whose third entry has key `logs/c` and the time `yesterday`. At present the caller gets the parser's message and nothing else. Repeating the call probably gives the same result, because the same entry is still on the page. The only way forward is to shrink the page until the culprit is isolated, although the program held the key at the moment of failure.

I considered skipping the bad entry, or giving it an empty time, so that the rest of the page survives. Either choice would make a listing silently incomplete or make a corrupt time look like an absent one. The existing comments are explicit that an unreadable time fails the page, and that is a sound rule. What is missing is the identification, so I keep the failure and enrich the error.

The next question is where the details go. Appending them to the message would break anyone who compares it. `YorvClientError` already has an optional `cause`, and `GenericError` has a `DateTimeParseError` kind that describes exactly this situation. `yorv_sdk::client_error` accepts a message and a cause and returns the `std::unexpected` that `listed_time` needs. The `message()` of the error is then the same as before, while `to_string()` additionally prints the cause after it. That longer printed form and the cause now returned by `source()` are the differences that a caller sees on this failure.

For the example above, the new error has the parser's message and the cause text `last_modified "yesterday" of object "logs/c" in bucket "b1"`. For a version of the same key with id `v7`, the text reads `last_modified "yesterday" of version "logs/c" in bucket "b1", version_id "v7"`. A delete marker gives the same form with `delete marker` as its kind. I put the values in quotes so that an empty or space-padded time is still recognisable in the output.

To carry the identification I pass a small aggregate of `std::string_view` members into `listed_time`, rather than four loose arguments of the same type that would be easy to swap. Views matter here because the function runs for every entry, and nearly all of them parse: no string is built unless the parse fails. Building the text at each of the three call sites would either cost an allocation per entry or repeat the formatting three times.

Borrowing does raise a lifetime question. The loops move `entry.key` and `entry.version_id` into the result records, and a view taken after that would show a moved-from string. All three loops already read the time as their first statement, before any move, so the views are valid for the whole call. The error owns its text, so nothing borrowed outlives `listed_time`. That ordering now matters for a second reason, and the comments on the aggregate and in the object loop should say so.

A few cases need care. An entry without a time still returns early and never touches the identification. An object listing has no version id, so that member defaults to empty and its part of the text is left out. The same happens for a version or delete marker whose id arrives empty, because printing an empty id would add nothing. The cause kind is not one of the two that `is_transport()` accepts, so a retry decision based on that check does not start treating the failure as a network problem.

Tests should feed a page with one bad time for each of the three kinds of entry and check that `message()` equals the parser's message, that the cause has kind `DateTimeParseError`, and that its text names the right key and bucket. The version and delete marker cases should also check the version id, and one of them should use an empty id to pin its omission. It is worth placing the bad entry after some good ones, so that the test proves the failing entry is named rather than the first. A page with an absent time should still succeed with an empty `last_modified`. Any existing test that compares the complete error or its `to_string()` for this failure has to be checked, since both now include the cause.

@@ -1,5 +1,8 @@
 // The in-house backend's listings of objects and of versions, one page per
 // call, on the reads set.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/qorvel_yorv/fields.h"
@@ -11,15 +14,45 @@
 namespace yorvnativeclient_core::uni_client_qorvel_yorv {
 namespace {
 
-// A listed time is an HTTP date; an unreadable one fails the whole page.
-yorv_sdk::Result<OptionalTime> listed_time(const std::optional<std::string>& text) {
+// The entry of a page that a listed time belongs to, as an error names it. The texts are borrowed,
+// so it must be used before they are moved out of the SDK's record.
+struct EntryName {
+  std::string_view kind;  // "object", "version" or "delete marker"
+  std::string_view bucket;
+  std::string_view key;
+  std::string_view version_id = {};  // empty in an object listing
+};
+
+// The refused time and the entry it stands in, for example:
+// last_modified "yesterday" of version "a/b" in bucket "photos", version_id "v1"
+std::string unreadable_time(std::string_view text, const EntryName& entry) {
+  std::string out = "last_modified \"";
+  // Quoted, so that an empty text or one with stray spaces can be recognised.
+  out.append(text).append("\" of ").append(entry.kind);
+  out.append(" \"").append(entry.key);
+  out.append("\" in bucket \"").append(entry.bucket).append("\"");
+  if (!entry.version_id.empty()) {
+    out.append(", version_id \"").append(entry.version_id).append("\"");
+  }
+  return out;
+}
+
+// A listed time is an HTTP date; an unreadable one fails the whole page, with an error whose cause
+// names the entry.
+yorv_sdk::Result<OptionalTime> listed_time(const std::optional<std::string>& text,
+                                           const EntryName& entry) {
   // An entry without a time is no failure: it yields an empty time, while text that is present
   // must parse or the error goes up to the caller.
   if (!text) return OptionalTime();
   auto parsed = qorvel_yorv_sdk::parse_date_time_rfc2822(*text);
-  // Only the parser's message is kept, wrapped as this library's own error so that it looks the
-  // same as the other failures of a listing.
-  if (!parsed) return std::unexpected(common::new_yorv_error(parsed.error().message()));
+  // The parser's message stays the error's message, wrapped as this library's own error so that it
+  // looks the same as the other failures of a listing. The parser does not know the entry, so that
+  // goes into the cause.
+  if (!parsed) {
+    return yorv_sdk::client_error(
+        std::string(parsed.error().message()),
+        yorv_sdk::GenericError::date_time_parse(unreadable_time(*text, entry)));
+  }
   return *parsed;
 }
 
@@ -68,9 +101,10 @@
   // The loop takes entries by non-const reference so their strings can be moved out. The output
   // must not be read for those fields again afterwards.
   for (qorvel_yorv_sdk::ListedObject& entry : output->objects) {
-    // Read before anything is moved from the entry. If the third of five entries has a bad date,
-    // the two objects already converted are dropped and the caller gets only the error.
-    auto time = listed_time(entry.last_modified);
+    // Read before anything is moved from the entry, since an error names its key. If the third of
+    // five entries has a bad date, the two objects already converted are dropped and the caller
+    // gets only the error, which names the third.
+    auto time = listed_time(entry.last_modified, {"object", bucket, entry.key});
     if (!time) co_return std::unexpected(std::move(time.error()));
     YorvObject object = YorvObject::make(bucket, std::move(entry.key), entry.size,
                                          std::move(entry.etag), entry.hash_crc64ecma(), *time,
@@ -113,7 +147,8 @@
   // As with objects, a single unreadable time ends the call, and versions converted so far are not
   // returned.
   for (qorvel_yorv_sdk::ListedObjectVersion& entry : output->objects) {
-    auto time = listed_time(entry.last_modified);
+    auto time =
+        listed_time(entry.last_modified, {"version", bucket, entry.key, entry.version_id});
     if (!time) co_return std::unexpected(std::move(time.error()));
     YorvVersion version;
     version.bucket = bucket;
@@ -132,7 +167,8 @@
   // bucket, key, version id, time and whether it is the latest. An unreadable time here fails the
   // page too, even though all versions were already converted.
   for (qorvel_yorv_sdk::ListedDeleteMarker& entry : output->delete_markers) {
-    auto time = listed_time(entry.last_modified);
+    auto time =
+        listed_time(entry.last_modified, {"delete marker", bucket, entry.key, entry.version_id});
     if (!time) co_return std::unexpected(std::move(time.error()));
     // The values are matched to the marker's fields by position, so a change to the order of that
     // struct's fields must be repeated here.
